On the Organ page, a row's maximum can be typed lower than the value the row holds, and the grid lets it stand. The row then contradicts itself: its value is one that it would refuse if it were typed now, and a page saved in that state may not load again. For a row that names a board parameter, refuse a maximum below the row's current value, just as an unusable maximum is refused today. The reason shown should name both numbers and tell the user to lower the value first. A maximum equal to the value stays acceptable.

The value check that Bind installs on the grid looks at two columns. For valueColumn it calls TPageCheck::ValueFault with the organ table and the row, so a typed value is judged against the row it belongs to. For maximumColumn it calls TPageCheck::MaximumFault with the text alone. That call receives neither the table nor the row, so it cannot know which value the new maximum is supposed to bound.

An organ row takes values from 0 to its maximum, so the two cells describe one relation, and only one end of it is guarded. A user who types the value too high is stopped. A user who reaches the same state by typing the maximum too low is not. I think this is an oversight and not a deliberate freedom, because nothing in the check mentions the value when the maximum changes.

The consequences go beyond the look of the grid. In a row of kind "None", StringGrid1SetEditText sends the value only while ValueFault finds nothing wrong with it, so a value above its new maximum silently stops going out. The same rule of 0 to the maximum applies to a page file before it replaces the page. A page saved with such a row would therefore probably be refused when it is opened again, long after the edit that caused it.

Take a row that holds value 100 and maximum 127, where the user types 50 as the maximum. Under the present lines MaximumFault sees only "50", which should be a perfectly good maximum by itself, so the row ends up with value 100 and maximum 50. Under the new lines the check goes on to compare 100 with 50 and returns "Maximum 50 is below the value 100 of this row; lower the value first". The grid then puts 127 back and shows that reason in the status line, as it does for any text that the check refuses.

Now take a row with value 30 and maximum 127, where the user again types 50. MaximumFault passes the text as before, 30 is not above 50, and the result is an empty string, so the new maximum stands. The comparison is value <= maximum, so a maximum of exactly 30 is accepted too. That boundary has to be right, because 30 is a legal value in a row that ends at 30.

I considered lowering the value to the new maximum automatically instead of refusing the text. That would change a second cell that the user did not touch, and it would raise the question of whether the lowered value goes to the board and how it is undone. The grid already has a way to refuse a text, restore the cell and show a reason. Using it keeps the decision with the user, and the message says which step comes first.

I also considered calling ValueFault on the row's value from the maximum branch. By the time the check runs, the bound table should already hold the typed maximum, so this might even work. However, ValueFault can also object to a value for reasons that have nothing to do with the maximum, such as a cell that is no number. The user would then be unable to change the maximum because of a fault elsewhere in the row. A direct comparison of the two numbers answers exactly the question that is being asked, and it takes the maximum from the text handed to the check.

The comparison has a few edges. CellInt gives 0 for a cell that is not a number, so an empty value cell blocks no maximum from 0 upwards. If the text is not a whole number and MaximumFault still lets it pass, there is no limit to compare with, and the result stays empty. A row for which ParameterNumberOf returns nothing is left alone, because such a row is never sent and any text may stand as its value. Where MaximumFault does object, its message is returned first and unchanged.

I put the rules into file-local functions, with CellFault choosing by column. The lambda in Bind keeps its guard for a missing model and otherwise passes the organ table on. The value and maximum rules then stand together, which suits two ends of one relation. Neither function needs anything from the page object except the table, so the class declaration does not have to change.

StringGrid1SetEditText keeps its behaviour, but its comment deserves an addition. The table takes the typed maximum at once, so on the way to 127 the row briefly ends at 1 and then at 12. A value of 100 is not sent at those two moments and goes out again at 127. This happens today as well, and it is harmless because the value itself has not changed. The new check is asked only when the cell editor closes, so it does not interrupt anyone in the middle of typing 127.

A test should close the editor on a maximum below the value and find the old maximum back in both the cell and the table, with the value untouched. It should also pin down that a maximum equal to the value is accepted, that one above it is accepted, and that a row whose number cell names no parameter still takes a low maximum. A last case should lower the value first and the maximum afterwards, since that is the route the message recommends. Existing tests that type a maximum into a row with a larger value would need a look, though I expect few of them, if any.

@@ -10,6 +10,48 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why text may not become the maximum of the organ row; empty when it may.
+// Beside being a maximum at all, it must not lie below the value the row
+// holds: the row would then carry a value that it refuses itself. A row that
+// names no parameter may hold any value, so its maximum is not compared.
+QString MaximumFaultInRow(const TPageTable& organ, int row, const QString& text)
+{
+    const QString fault = TPageCheck::MaximumFault(text);
+    if (!fault.isEmpty())
+        return fault;
+    if (!organ.ParameterNumberOf(row))
+        return QString();
+
+    bool isNumber = false;
+    const int maximum = text.trimmed().toInt(&isNumber);
+    // A value cell that holds no number reads as 0 and blocks no maximum.
+    const int value = organ.CellInt(TPageTable::valueColumn, row);
+    if (!isNumber || value <= maximum)
+        return QString();
+    return QStringLiteral("Maximum %1 is below the value %2 of this row; lower the value first")
+        .arg(maximum)
+        .arg(value);
+}
+
+// Why text may not stand in the cell of the organ table; empty when it may.
+// The value and the maximum bound each other, so each is checked against
+// the row; the other columns take any text.
+QString CellFault(const TPageTable& organ, int col, int row, const QString& text)
+{
+    switch (col) {
+    case TPageTable::valueColumn:
+        return TPageCheck::ValueFault(TPageCheck::Page::Organ, organ, row, text);
+    case TPageTable::maximumColumn:
+        return MaximumFaultInRow(organ, row, text);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TOrganPage::TOrganPage(QWidget* parent)
     : QWidget(parent), m_grid(new TStringGrid("StringGrid1", 129, 6, 2, 32, this))
@@ -54,11 +96,7 @@
     m_grid->SetValueCheck([this](int col, int row, const QString& text) {
         if (!m_model)
             return QString();
-        if (col == TPageTable::maximumColumn)
-            return TPageCheck::MaximumFault(text);
-        if (col != TPageTable::valueColumn)
-            return QString();
-        return TPageCheck::ValueFault(TPageCheck::Page::Organ, m_model->organ(), row, text);
+        return CellFault(m_model->organ(), col, row, text);
     });
 }
 
@@ -98,6 +136,9 @@
     // value of a row that ends at 127. When the editor closes, a refused
     // text has been put back, and that value goes out again so that the
     // board drops what it got while the number was being typed.
+    // A maximum counts from its first digit as well: on the way to 127 the
+    // row ends at 1 and then at 12, and a value above that waits. Whether
+    // the maximum may stay is decided when its editor closes.
     const TPageTable& organ = m_model->organ();
     if (organ.cell(TPageTable::kindColumn, row) != QLatin1String("None"))
         return;
